The join cases in QueriesGiveTheMemosTheTableCursorReads join every note to itself. Both sides of the join therefore hold the same memo and picture, and a cursor that hands out the wrong side's column still passes. In the query with two columns of one name, one of the two is not compared at all. Make the join cases fail when a memo or picture comes from the wrong side, both with distinct column names and with repeated ones, on every driver. What the test checks today about values, blanks and row order must stay checked.

The test reads every note through a table cursor, keeps the values by number, and then compares what several queries give for TEXT1 and BILD. Two of those queries are joins of NOTIZEN with itself, and they are the cases where a memo column can be attributed to the wrong source. Both join on `M.NR = N.NR`, so the row from M is always the same note as the row from N.

That condition makes the two sides indistinguishable. In the third query the picture is `M.BILD AS ANDERES`, and it is compared with the picture stored under N's number. The comparison holds if the cursor delivers M's picture, and it holds equally if the cursor delivers N's. The fourth query selects `N.TEXT1` and `M.TEXT1` to get two columns of one name, but in each row the two texts are the same text.

There is a second hole in the fourth query. Its entry gives number column 0, text column 2 and picture column 3, so column 1, which is `N.TEXT1`, is never compared. The one query about repeated names looks at one of the two columns that share the name, and it could not tell that column from the other one.

Note 2 shows this with values. Its text is the short one beginning with "kurz", and its picture has three bytes. Under the present join, columns 1 and 2 of the fourth query both hold the "kurz" text. Suppose the cursor answered column 2 with the value of column 1: the test would expect the "kurz" text, get the "kurz" text and pass.

The confusion is a plausible one. The database remembers the fields a query's readers asked for by name, and a later open of the same text may read those fields alone. Two columns called TEXT1 are exactly where a name is not enough. I do not know of such a fault in the cursor, but this test is the place that should catch it, and today it cannot.

The remedy is to join each note to a different note. I could write arithmetic such as `7 - N.NR` in the join condition, but that would also make the test depend on how the SQL translation treats expressions, which is not its subject. A stored number is simpler: each note gets a `partner`, the table gets an integer field PARTNER, and the joins use `M.NR = N.PARTNER`. That is a plain comparison of two columns, as before.

I pair 1 with 6, 2 with 5 and 3 with 4. Every partner number occurs once, so each join still gives one row per note, and the expected orders remain 6 to 1 and 1 to 6. The pairs also mix the cases well. Note 1 has neither text nor picture and stands beside the 40000-character text and the 70000-byte picture, while note 3 with 2047 characters stands beside note 4 with 2048.

With that pairing, note 2 in the fourth query has the "kurz" text in column 1 and note 5's 2049-character pattern in column 2. The test now expects the pattern in column 2. A cursor that returned column 1 there would give the "kurz" text and fail. For note 1 the same mistake would show as a blank where 40000 characters are expected, so the `IsNull` comparison fails as well.

The pairing only helps while partners really differ, and someone may later change the sample notes. So before any query runs, the test checks that each note's partner exists and that its text and its picture both differ from the note's own. I make the checks for existence and for the stored partner number fatal, because the later lookups in `stored` rely on them. The lookup by `operator[]` would otherwise quietly create an empty entry and compare against blanks.

The `Query` entries need to say more than one text column and one picture column. I replace the two integers with a list of memo columns, each giving its place in the result, which stored value it should equal, and whether that value belongs to the partner. A pointer to a member of `Stored` names the value directly, which reads better in the table than a pair of flags. The comparison loop then treats all columns alike and names the row and the column in its message.

I keep the fourth query reading only `M.TEXT1` and `N.BILD`, because leaving `N.TEXT1` unread may send the second pass down a different path from reading everything. A new query with repeated names reads both texts and both pictures, with M's text placed before N's. Another new query does the same with aliases, so the names are distinct. The existing comment says that repeated names prevent a derived table, so the aliased form probably exercises the other way of reading the memos.

PARTNER goes after BILD in the table definition, so `SELECT *` still has NR, TEXT1 and BILD at 0, 1 and 2, and the first query's column numbers stand. The `partner` member defaults to 0, so a note written with three values is still valid and simply has no partner. Such a note must not go through the join cases, and the six sample notes all name one.

Nothing that is compared today is given up. The null state and the text of each column are still compared with the table cursor's values, the table cursor's values are still compared with the notes, and both passes over each query still check the order. The one thing that goes is the self-join on NR, and the join on PARTNER asks strictly more of the cursor.

What the test should pin down afterwards is that each result column carries the memo of the table reference it was selected from. That must hold whether the two references share a column name or not, and whether one or both of the columns are read. All of this follows from the meaning of the SQL and not from how a driver fetches its blobs, so the same expectations apply to both drivers, and the test needs no branch on the server.

@@ -19,6 +19,7 @@
   int nr;
   std::string text;  // "" for none
   std::string picture;
+  int partner = 0;  // the note a join sets beside it, 0 for none
 };
 
 std::string Pattern(std::size_t length, int seed) {
@@ -34,13 +35,14 @@
 }
 
 const std::vector<Note>& Notes() {
+  // Partners differ in text and picture, so that a join shows whose memo a column gives.
   static const std::vector<Note> notes = {
-      {1, "", ""},
-      {2, "kurz äöü €\r\nZeile 2", std::string("\0\xff\x01", 3)},
-      {3, std::string(2047, 'x'), Binary(2048)},
-      {4, Pattern(2048, 1), Binary(2049)},
-      {5, Pattern(2049, 2), Binary(300)},
-      {6, Pattern(40000, 3), Binary(70000)},
+      {1, "", "", 6},
+      {2, "kurz äöü €\r\nZeile 2", std::string("\0\xff\x01", 3), 5},
+      {3, std::string(2047, 'x'), Binary(2048), 4},
+      {4, Pattern(2048, 1), Binary(2049), 3},
+      {5, Pattern(2049, 2), Binary(300), 2},
+      {6, Pattern(40000, 3), Binary(70000), 1},
   };
   return notes;
 }
@@ -52,7 +54,8 @@
     if (IsSkipped()) return;
     db::TableDef def;
     def.name = "NOTIZEN";
-    def.fields = {{"NR", db::ftInteger}, {"TEXT1", db::ftMemo, 10}, {"BILD", db::ftGraphic, 10}};
+    def.fields = {{"NR", db::ftInteger}, {"TEXT1", db::ftMemo, 10}, {"BILD", db::ftGraphic, 10},
+                  {"PARTNER", db::ftInteger}};
     db::IndexDef primary;
     primary.primary = primary.unique = true;
     primary.fields = {"NR"};
@@ -62,42 +65,72 @@
   }
 
   void Add(const Note& n) {
-    Db().ExecSql("INSERT INTO NOTIZEN (NR, TEXT1, BILD) VALUES (?, ?, ?)",
+    Db().ExecSql("INSERT INTO NOTIZEN (NR, TEXT1, BILD, PARTNER) VALUES (?, ?, ?, ?)",
                  {Value::Int(n.nr), n.text.empty() ? Value() : Value::Text(n.text),
-                  n.picture.empty() ? Value() : Value::Bytes(n.picture)});
+                  n.picture.empty() ? Value() : Value::Bytes(n.picture), Value::Int(n.partner)});
   }
 };
 
 TEST_P(FbInlineBlobsTest, QueriesGiveTheMemosTheTableCursorReads) {
   // The table cursor's values by number: memos read by their ids on the server.
-  std::map<int, std::pair<Value, Value>> stored;
+  struct Stored {
+    Value text, picture;
+    int partner = 0;
+  };
+  std::map<int, Stored> stored;
   db::TableCursor t(*session, "TESTDB", "NOTIZEN");
   t.Open();
   for (t.First(); !t.Eof(); t.Next())
-    stored[static_cast<int>(t.FieldByName("NR").AsInt())] = {t.FieldByName("TEXT1"), t.FieldByName("BILD")};
+    stored[static_cast<int>(t.FieldByName("NR").AsInt())] = {t.FieldByName("TEXT1"), t.FieldByName("BILD"),
+                                                             static_cast<int>(t.FieldByName("PARTNER").AsInt())};
   t.Close();
   ASSERT_EQ(stored.size(), Notes().size());
   for (const Note& n : Notes()) {
     SCOPED_TRACE(n.nr);
-    EXPECT_EQ(stored[n.nr].first.IsNull(), n.text.empty());
-    EXPECT_EQ(stored[n.nr].first.AsText(), n.text);
-    EXPECT_EQ(stored[n.nr].second.IsNull(), n.picture.empty());
-    EXPECT_EQ(stored[n.nr].second.AsText(), n.picture);
-  }
+    ASSERT_EQ(stored.count(n.nr), 1u);
+    const Stored& own = stored[n.nr];
+    EXPECT_EQ(own.text.IsNull(), n.text.empty());
+    EXPECT_EQ(own.text.AsText(), n.text);
+    EXPECT_EQ(own.picture.IsNull(), n.picture.empty());
+    EXPECT_EQ(own.picture.AsText(), n.picture);
+    ASSERT_EQ(own.partner, n.partner);
+    // Were the partner's memos the same, the joins below could not tell whose they give.
+    ASSERT_EQ(stored.count(n.partner), 1u);
+    EXPECT_NE(own.text.AsText(), stored[n.partner].text.AsText());
+    EXPECT_NE(own.picture.AsText(), stored[n.partner].picture.AsText());
+  }
+  struct MemoColumn {
+    int column;
+    Value Stored::*field;
+    bool partners = false;  // the partner's value, not the note's own
+  };
   struct Query {
     const char* sql;
     std::vector<Value> params;
-    int nrColumn, textColumn, pictureColumn;
+    int nrColumn;
+    std::vector<MemoColumn> memos;
     std::vector<int> order;
   };
   const Query queries[] = {
-      {"SELECT * FROM NOTIZEN ORDER BY NR", {}, 0, 1, 2, {1, 2, 3, 4, 5, 6}},
-      {"SELECT BILD, NR, TEXT1 FROM NOTIZEN WHERE NR >= ? ORDER BY NR DESC", {Value::Int(2)}, 1, 2, 0,
-       {6, 5, 4, 3, 2}},
-      {"SELECT N.TEXT1, M.BILD AS ANDERES, N.NR FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.NR ORDER BY N.NR DESC", {}, 2,
-       0, 1, {6, 5, 4, 3, 2, 1}},
-      // Two columns of one name: no derived table over it, the memos read by their ids.
-      {"SELECT N.NR, N.TEXT1, M.TEXT1, N.BILD FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.NR ORDER BY N.NR", {}, 0, 2, 3,
+      {"SELECT * FROM NOTIZEN ORDER BY NR", {}, 0, {{1, &Stored::text}, {2, &Stored::picture}}, {1, 2, 3, 4, 5, 6}},
+      {"SELECT BILD, NR, TEXT1 FROM NOTIZEN WHERE NR >= ? ORDER BY NR DESC", {Value::Int(2)}, 1,
+       {{2, &Stored::text}, {0, &Stored::picture}}, {6, 5, 4, 3, 2}},
+      {"SELECT N.TEXT1, M.BILD AS ANDERES, N.NR FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.PARTNER ORDER BY N.NR DESC",
+       {}, 2, {{0, &Stored::text}, {1, &Stored::picture, true}}, {6, 5, 4, 3, 2, 1}},
+      // The memos of both notes, each under a name of its own.
+      {"SELECT M.TEXT1 AS ANDERER, N.TEXT1, N.NR, N.BILD, M.BILD AS ANDERES "
+       "FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.PARTNER ORDER BY N.NR",
+       {}, 2,
+       {{0, &Stored::text, true}, {1, &Stored::text}, {3, &Stored::picture}, {4, &Stored::picture, true}},
+       {1, 2, 3, 4, 5, 6}},
+      // Two columns of one name: no derived table over it, the memos read by their ids. Here
+      // one of the two texts is left unread, in the next query both of each name are read.
+      {"SELECT N.NR, N.TEXT1, M.TEXT1, N.BILD FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.PARTNER ORDER BY N.NR",
+       {}, 0, {{2, &Stored::text, true}, {3, &Stored::picture}}, {1, 2, 3, 4, 5, 6}},
+      {"SELECT M.TEXT1, N.TEXT1, N.BILD, M.BILD, N.NR "
+       "FROM NOTIZEN N JOIN NOTIZEN M ON M.NR = N.PARTNER ORDER BY N.NR",
+       {}, 4,
+       {{0, &Stored::text, true}, {1, &Stored::text}, {2, &Stored::picture}, {3, &Stored::picture, true}},
        {1, 2, 3, 4, 5, 6}},
   };
   for (const Query& q : queries) {
@@ -111,11 +144,15 @@
       for (; !query.Eof(); query.Next()) {
         const int nr = static_cast<int>(query.Field(q.nrColumn).AsInt());
         order.push_back(nr);
-        const Value text = query.Field(q.textColumn), picture = query.Field(q.pictureColumn);
-        EXPECT_EQ(text.IsNull(), stored[nr].first.IsNull()) << nr;
-        EXPECT_EQ(text.AsText(), stored[nr].first.AsText()) << nr;
-        EXPECT_EQ(picture.IsNull(), stored[nr].second.IsNull()) << nr;
-        EXPECT_EQ(picture.AsText(), stored[nr].second.AsText()) << nr;
+        ASSERT_EQ(stored.count(nr), 1u) << nr;
+        const Stored& own = stored[nr];
+        const Stored& partner = stored[own.partner];
+        for (const MemoColumn& m : q.memos) {
+          const Value value = query.Field(m.column);
+          const Value& expected = (m.partners ? partner : own).*m.field;
+          EXPECT_EQ(value.IsNull(), expected.IsNull()) << nr << ", column " << m.column;
+          EXPECT_EQ(value.AsText(), expected.AsText()) << nr << ", column " << m.column;
+        }
       }
       query.Close();
       EXPECT_EQ(order, q.order);
